A batch's completion and not-found callbacks can reach its owner at the wrong time. If a loader joins a closed batch whose completion is waiting in the callback queue, the owner is told the set is done while that loader is still loading, and is not told again when it finishes. After ClearBatch, the not-found callback can still fire. A batch also signals completion twice when the same unfinished loader was added to it twice, and keeps signalling after its callback has run. Completion should wait for such late loaders, a cleared batch should call neither callback, and the redundant signals should stop.

The completion test and the completion callback are two separate moments. AfterEachLoaderCmpInvokeBatchCB asks IsBatchQueueCompleted, and then the callback runs either at once or later, when the manager takes the batch from its callback queue and calls HandleBatchCompleteCallBack. That function trusts the earlier answer. It moves the batch to the downloaded list and calls the event without looking at the loaders again.

This is a problem because closing a batch does not stop loaders from joining it. AddExistUncmpLoader pushes a loader into mDependentLoaderQueue whether or not mFlagInsertElementToBatchEnd is set. The manager delivers queued callbacks one per late step, so several frames can pass between the test and the delivery, and the set can grow in that time.

Take a non-immediate batch with one finished loader A. Closing it puts it in the callback queue. Before the delivery, an unfinished loader B joins. With the present lines the delivery calls the owner while B's isDone is false, so DetectIsBatchLoadCompleted answers false inside the callback, and an owner that tests the batch there probably treats it as broken. When B finishes, the batch is signalled again, but mFlagBatchEventHasCalled is already true and HandleBatchCompleteCallBack returns before the event. The owner never hears that the whole set is done.

With the new lines the same delivery finds one unfinished loader and returns before it touches the manager's lists or the flag. B carries this batch's listener, so its finish runs AfterEachLoaderCmpInvokeBatchCB, the completion test passes with both loaders done, and the batch is queued again. The next delivery finds no unfinished loader and calls the owner once, with A and B both done.

I considered refusing loaders once the batch is closed. The add functions return the loader and have no way to report a refusal, so a caller would go on with a loader that the batch does not hold. Waiting for the late loader fits what the batch promises, which is one call when the whole set is done. Testing at delivery also needs no new member, so the class declaration stays as it is.

The test at delivery looks only at unfinished loaders and not at the closed flag. The queue path already passes IsBatchQueueCompleted, which requires the flag, so asking for it again gains nothing there. It also means that a direct call to HandleBatchCompleteCallBack on a batch that was not closed, but whose loaders are done, behaves as it does today.

The same facts about the loaders are now needed in several places, so I gather them in one pass as a LoaderTally with the counts unfinished and failed. isErrorLoaderExist, IsBatchQueueCompleted and DetectIsBatchLoadCompleted read from it. Their answers stay the same: two loaded loaders and one failed loader in a closed batch give unfinished 0 and failed 1, so the batch is completed but DetectIsBatchLoadCompleted is false. An empty closed batch gives 0 and 0, so both answer true, as they do now. The pass no longer stops at the first match, which should hardly matter for the sizes a batch probably has.

The second gap is in ClearBatch. It sets the reference count to 0 and drops mBatchCompleteEvent, but it leaves mBatchNotFoundEvent in place. The loaders still hold the listener from MakeNotFoundListener, and that listener checks only that the batch is alive, in the same rental and not in the pool. Between the clear and the recycling all three can hold, so a missing resource can still call an owner that has already let go. Dropping both events in the same place closes that window.

The third gap is redundant signalling. If the same unfinished loader is added to one batch twice, AddExistUncmpLoader registers the batch's listeners each time. When the loader finishes as the last one in a closed, non-immediate batch, AfterEachLoaderCmpInvokeBatchCB runs twice and calls AddToCallbackQueue twice for one finish. Whether the manager drops the duplicate still has to be checked. If it does not, the second entry uses a late step that another batch could have had.

The reference count and the caller's callback belong to each addition, so both must still be applied the second time. Only the batch's own two listeners are tied to the loader, so I register them only when the loader is not yet in mDependentLoaderQueue. The comparison is by pointer and happens before AddLoaderToDependQueue, so the loader's own new entry cannot hide it. This is safe for loaders that the manager has just created, because it leaves both listeners on them before it puts them in the queue.

There is one more source of useless signals. Once the event has been called, a repeated CmpInsertElementToBatch or the finish of a later loader still passes the completion test and queues the batch again. HandleBatchCompleteCallBack moves the batch to the downloaded list before it sets mFlagBatchEventHasCalled, so nothing is left to do by then. AfterEachLoaderCmpInvokeBatchCB can therefore return as soon as that flag is set. A batch created without a completion event never sets the flag, so it keeps its present path through the queue.

The two listener factories repeat the same check of the weak pointer, the generation and the pool state. These listeners decide whether a batch still hears from its loaders, so I want that rule in one function that both lambdas use. The captured weak pointer and generation are the same as before, and a batch that is gone, pooled or rented again still ignores the signal.

Some limits stay on purpose. A loader that joins after the completion callback has run does not cause a second callback, because the event remains a single delivery for each rental. The callbacks that callers attach to a loader themselves are also untouched by ClearBatch, since they belong to the loader and not to the batch.

A test should close a non-immediate batch with one finished loader, add an unfinished one before the late step, and check that the callback stays silent until the second loader finishes and then runs exactly once. A second test should clear a batch and then let one of its loaders report a missing resource, expecting no not-found call. A third should add one unfinished loader twice and check that both caller callbacks run, that the reference count rises by 2, and that a single finish leaves one entry in the callback queue.

@@ -1,9 +1,11 @@
 /*
  * Groups loaders so that their user hears once when the whole set is done. Loaders are added
- * first, then CmpInsertElementToBatch closes the set; completion is tested there and again when a
- * loader finishes, and the completion callback runs at once or through the manager's queue. Done
- * includes failed, so CheckBatchValid tells a usable batch from a broken one. Loaders may be
- * shared between batches, so each batch adds to the loader's reference count.
+ * first, then CmpInsertElementToBatch closes the set; completion is tested there, again when a
+ * loader finishes and once more at delivery, so a loader that joins a closed batch before its
+ * callback has run is waited for. The completion callback runs at once or through the manager's
+ * queue, and a cleared batch calls neither of its callbacks. Done includes failed, so
+ * CheckBatchValid tells a usable batch from a broken one. Loaders may be shared between batches,
+ * so each batch adds to the loader's reference count.
  */
 #include "engine/resources/www_loader_batch.h"
 
@@ -14,10 +16,44 @@
 
 namespace orv {
 
+namespace {
+
+using LoaderQueue = std::vector<std::shared_ptr<WWWLoader>>;
+
+// What one pass over a batch's loaders shows. The counts are independent: a loader that ended in
+// an error is done, so it adds to failed and not to unfinished.
+struct LoaderTally {
+  int unfinished = 0;
+  int failed = 0;
+};
+
+LoaderTally TallyLoaders(const LoaderQueue& loaders) {
+  LoaderTally tally;
+  for (const auto& l : loaders) {
+    if (!l->isDone()) ++tally.unfinished;
+    if (l->resultError()) ++tally.failed;
+  }
+  return tally;
+}
+
+bool ContainsLoader(const LoaderQueue& loaders, const std::shared_ptr<WWWLoader>& loader) {
+  for (const auto& l : loaders)
+    if (l == loader) return true;
+  return false;
+}
+
+// The batch a listener was made for; none when it is gone, back in the pool or in a later rental.
+std::shared_ptr<WWWLoaderBatch> LockRental(const std::weak_ptr<WWWLoaderBatch>& batch,
+                                           uint32_t generation) {
+  auto b = batch.lock();
+  if (!b || b->generation() != generation || b->inPool()) return nullptr;
+  return b;
+}
+
+}  // namespace
+
 bool WWWLoaderBatch::isErrorLoaderExist() const {
-  for (const auto& l : mDependentLoaderQueue)
-    if (l->resultError()) return true;
-  return false;
+  return TallyLoaders(mDependentLoaderQueue).failed > 0;
 }
 
 void WWWLoaderBatch::CmpInsertElementToBatch() {
@@ -28,7 +64,9 @@
 }
 
 void WWWLoaderBatch::AfterEachLoaderCmpInvokeBatchCB() {
-  if (in_pool_ || !IsBatchQueueCompleted()) return;
+  // Once the completion event has been called the batch has nothing left to deliver, and another
+  // signal would only take a place in the manager's queue.
+  if (in_pool_ || mFlagBatchEventHasCalled || !IsBatchQueueCompleted()) return;
   BatchManager* mgr = BatchManager::instance();
   if (!mgr) return;
   if (mImmediateCallBack && mgr->CanBatchCallBack()) {
@@ -41,20 +79,14 @@
 WWWLoader::LoadCompleteCallBackBatchLayer WWWLoaderBatch::MakeLoaderListener() {
   // Weak, so a loader that keeps this listener does not keep the batch alive; a batch whose
   // generation has moved on is left alone.
-  std::weak_ptr<WWWLoaderBatch> self = weak_from_this();
-  const uint32_t gen = generation_;
-  return [self, gen] {
-    auto b = self.lock();
-    if (b && b->generation_ == gen && !b->in_pool_) b->AfterEachLoaderCmpInvokeBatchCB();
+  return [self = weak_from_this(), gen = generation_] {
+    if (auto b = LockRental(self, gen)) b->AfterEachLoaderCmpInvokeBatchCB();
   };
 }
 
 WWWLoader::ResourceNotFoundCallBackUpLayer WWWLoaderBatch::MakeNotFoundListener() {
-  std::weak_ptr<WWWLoaderBatch> self = weak_from_this();
-  const uint32_t gen = generation_;
-  return [self, gen](const std::string& url) {
-    auto b = self.lock();
-    if (b && b->generation_ == gen && !b->in_pool_) b->BatchNotFoundHandle(url);
+  return [self = weak_from_this(), gen = generation_](const std::string& url) {
+    if (auto b = LockRental(self, gen)) b->BatchNotFoundHandle(url);
   };
 }
 
@@ -62,8 +94,13 @@
     const std::shared_ptr<WWWLoader>& loader, WWWLoader::LoadCompleteCallBackUpLayer cb) {
   loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() + 1);
   loader->AddLoadCompleteCallBack(std::move(cb));
-  loader->AddResourceNotFoundCallBack(MakeNotFoundListener());
-  loader->AddBatchCallBack(MakeLoaderListener());
+  // The reference and the caller's callback count for each addition, but the batch listens to a
+  // loader once: an unfinished loader that is already in the queue has both listeners, and a
+  // second pair would signal the same finish twice.
+  if (!ContainsLoader(mDependentLoaderQueue, loader)) {
+    loader->AddResourceNotFoundCallBack(MakeNotFoundListener());
+    loader->AddBatchCallBack(MakeLoaderListener());
+  }
   return AddLoaderToDependQueue(loader);
 }
 
@@ -94,17 +131,20 @@
 bool WWWLoaderBatch::IsBatchQueueCompleted() const {
   // With three loaders, two loaded and one failed, a closed batch is completed here while
   // DetectIsBatchLoadCompleted says false.
+  return mFlagInsertElementToBatchEnd && TallyLoaders(mDependentLoaderQueue).unfinished == 0;
+}
+
+bool WWWLoaderBatch::DetectIsBatchLoadCompleted() const {
   if (!mFlagInsertElementToBatchEnd) return false;
-  for (const auto& l : mDependentLoaderQueue)
-    if (!l->isDone()) return false;
-  return true;
-}
-
-bool WWWLoaderBatch::DetectIsBatchLoadCompleted() const {
-  return IsBatchQueueCompleted() && !isErrorLoaderExist();
+  const LoaderTally tally = TallyLoaders(mDependentLoaderQueue);
+  return tally.unfinished == 0 && tally.failed == 0;
 }
 
 void WWWLoaderBatch::HandleBatchCompleteCallBack() {
+  // A delivery from the manager's queue can come frames after the batch was found completed, and
+  // an unfinished loader may have joined it since. This delivery is then dropped; the loader's
+  // own finish signals the batch again.
+  if (TallyLoaders(mDependentLoaderQueue).unfinished > 0) return;
   auto self = shared_from_this();
   if (BatchManager* mgr = BatchManager::instance()) mgr->RemoveToDownloadedBatchList(self);
   if (!mBatchCompleteEvent || mFlagBatchEventHasCalled) return;
@@ -139,7 +179,10 @@
 void WWWLoaderBatch::ClearBatch(const std::shared_ptr<WWWLoaderBatch>& batch) {
   if (!batch) return;
   batch->mBatchRefCount = 0;
+  // Both events go, because the loaders keep this batch's listeners and may still report a finish
+  // or a missing resource before the manager recycles the batch.
   batch->mBatchCompleteEvent = nullptr;
+  batch->mBatchNotFoundEvent = nullptr;
   if (BatchManager* mgr = BatchManager::instance()) mgr->RemoveToDownloadedBatchList(batch);
 }
 
